The design warnings exist to flag results that are physically meaningless, yet a C1, KU or KI that is not a number passes without any warning. A C1 that is not a number also passes the amplifier's minimum silently, as does any C1 when that minimum is itself not a number. S11 already warns in this situation. C1, KU, KI and the Cmin comparison should treat not-a-number the same way, raising the warning each already has, so that a broken calculation is not mistaken for a sound design. Ordinary values must give the same warnings as today.

The checks on C1, KU and KI are plain less-than comparisons: `f.c1 < 0.0f`, `f.ku < 0.0f` and `f.ki < 0.0f`. A comparison with a not-a-number operand is false, and the `warn` lambda pushes an entry only when its condition is true. A C1, KU or KI that is not a number is therefore treated exactly like a healthy one. The same holds for `f.c1 < *cmin_pf`, where either side can spoil the comparison.

The S11 check already takes the opposite view. It is written as `!(f.s11 <= kS11MatchLimit)`, with a comment saying that this form makes a not-a-number S11 warn too. So the intended policy exists here, but it is applied to one figure out of four. A reader of the warnings cannot know that silence means "in range" for S11, yet only "not provably out of range" for the others.

This is more than a theoretical case. C1 can come out positive or negative, so exactly zero is a possible boundary value. The network model takes the reactance of C1 as one over C1 times omega, which is infinite at zero, and complex quotients built on an infinite part turn into not-a-number. KU and KI are probably derived from that analysis, so they are the likeliest figures to be affected while C1 itself is still an ordinary zero. I have not traced every step of the synthesis, but the warning check should not depend on that anyway.

I want each of these conditions to ask whether the figure is provably acceptable, and to warn when it is not. For the lower bounds that means `!(value >= minimum)`, and for the S11 upper bound `!(value <= limit)`. Written inline four times, the negations look like something a tidy-minded reader would simplify back to `<`, which would quietly restore the gap. Two small predicates in the anonymous namespace, `misses_minimum` and `exceeds_limit`, give the form a name and one place for the explanation.

An alternative is to test `std::isnan` next to each existing comparison. That works, but the Cmin check would need it for both operands, and S11 would still follow a different pattern. Another is to reject everything that is not finite. I do not want that, because a KU or KI of positive infinity would mean complete suppression of the second harmonic, which is no reason to warn. With the negated comparison, positive infinity passes and negative infinity warns, as they do now.

I also considered a separate warning for a failed calculation. That would need a new `WarningCode`, which the code turning warnings into text would then have to learn. Reusing the existing codes follows what S11 does already, and the figure in the warning is itself not a number, so it shows what went wrong. The cost is that `kC1Negative` then also covers a C1 whose sign is unknown, and I accept that in exchange for not staying silent.

Take a C1 that is not a number with a Cmin of 100 pF. At present `f.c1 < 0.0f` and `f.c1 < *cmin_pf` are both false, so neither C1 warning appears. With the new conditions both appear: `kC1Negative` carries a not-a-number inductance with C1 as its context, and `kC1BelowCmin` carries a not-a-number margin. The inductance needs no special handling, since `shunt_inductance_uh` divides by a product containing C1 and passes the not-a-number on. I only extend its comment to say so.

For ordinary numbers the negated form is equivalent to the old one. A C1 of 99.5 pF against a Cmin of 100 pF still gives `kC1BelowCmin` with a figure of -0.5, and a C1 equal to Cmin still passes. A KU of 0 passes, and so does a negative zero, because it compares equal to zero. The predicates take doubles, and widening a float to double is exact, so no comparison changes through rounding. S11 was already compared with a double limit if `kS11MatchLimit` is the double constant I know it to be.

A not-a-number Cmin deserves its own thought. The minimum is optional, and leaving it out is how a caller says there is none, so a minimum that is present but not a number is a mistake. Warning there is the cautious answer, because nothing has shown that C1 is large enough. Without a minimum, the block under `if (cmin_pf)` is still skipped and no such warning can arise.

The predicates can be `constexpr`, so I can pin their behaviour with `static_assert`, as the project does for its numeric constants. The assertions cover a value out of range, a value equal to its bound, and a not-a-number on either side. This needs `<limits>` for the quiet not-a-number. If someone later rewrites either predicate as a plain comparison, the build fails at once.

A test should set C1, KU and KI to not-a-number in turn and expect `kC1Negative`, `kKuNegative` and `kKiNegative`, then repeat the C1 case with a minimum, and try a sound C1 with a not-a-number minimum. It should use `std::isnan` on the figures, since equality with not-a-number never holds. It should also confirm that a positive infinite KU stays quiet. The reports store these warnings, so it remains to be checked that their text is readable for such a figure; S11 can already produce one, so probably it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a feasible design's figures into warnings. window_reach compares each band's edges with
  * the ends of the sweep grid, warning_figures gathers the results those checks read, and
- * design_warnings tests each condition in WarningCode order.
+ * design_warnings tests each condition in WarningCode order. C1, KU, KI and S11 have to be
+ * provably within their limits: one that is not a number warns as one out of range does.
  */
 #include "calc/design_warnings.h"
 
+#include <limits>
 #include <numbers>
 
 #include "calc/sweep.h"
@@ -21,6 +23,29 @@
   for (std::int32_t i = 1; i < points; ++i) phi = phi + step;
   return phi;
 }
+
+// Whether `value` fails to reach `minimum`: it lies below it, or either of
+// the two is not a number. A value equal to the minimum passes.
+constexpr bool misses_minimum(double value, double minimum) {
+  // Not the same as value < minimum, which is false for a not-a-number and would let it pass.
+  return !(value >= minimum);
+}
+
+// Whether `value` fails to stay within `limit`: it lies above it, or either
+// of the two is not a number. A value equal to the limit passes.
+constexpr bool exceeds_limit(double value, double limit) {
+  // Negated for the same reason as in misses_minimum.
+  return !(value <= limit);
+}
+
+// Rewriting either function as a plain < or > has to fail here.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+static_assert(misses_minimum(-1.0, 0.0) && !misses_minimum(0.0, 0.0));
+static_assert(misses_minimum(kNotANumber, 0.0) &&
+              misses_minimum(0.0, kNotANumber));
+static_assert(exceeds_limit(1.0, 0.0) && !exceeds_limit(0.0, 0.0));
+static_assert(exceeds_limit(kNotANumber, 0.0) &&
+              exceeds_limit(0.0, kNotANumber));
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 
 double shunt_inductance_uh(double c1_pf, double f_mhz) {
   const double omega = 2.0 * std::numbers::pi * f_mhz * 1e6;
-  // A negative C1 gives a positive inductance: -100 pF at 1 MHz gives about 253.3 uH.
+  // A negative C1 gives a positive inductance: -100 pF at 1 MHz gives about 253.3 uH. A C1 that
+  // is not a number gives an inductance that is not one either.
   return -1e6 / (omega * omega * c1_pf * 1e-12);
 }
 
@@ -73,10 +99,12 @@
                            double context = 0.0) {
     if (when) out.push_back(DesignWarning{code, figure, context});
   };
-  warn(f.c1 < 0.0f, WarningCode::kC1Negative, shunt_inductance_uh(f.c1, f.fmhz),
-       f.c1);
-  warn(f.ku < 0.0f, WarningCode::kKuNegative, f.ku);
-  warn(f.ki < 0.0f, WarningCode::kKiNegative, f.ki);
+  // These three warn for a not-a-number as well, and its figure then shows it. An infinite KU or
+  // KI above zero is complete suppression and passes.
+  warn(misses_minimum(f.c1, 0.0), WarningCode::kC1Negative,
+       shunt_inductance_uh(f.c1, f.fmhz), f.c1);
+  warn(misses_minimum(f.ku, 0.0), WarningCode::kKuNegative, f.ku);
+  warn(misses_minimum(f.ki, 0.0), WarningCode::kKiNegative, f.ki);
   warn(f.reach.voltage_bottom, WarningCode::kBandUAtBottom, f.bw_u, f.fstart);
   warn(f.reach.voltage_top, WarningCode::kBandUAtTop, f.bw_u, f.fstop);
   warn(f.reach.current_bottom, WarningCode::kBandIAtBottom, f.bw_i, f.fstart);
@@ -91,12 +119,13 @@
     warn(f.s11_run_points < 2, WarningCode::kS11NoWidth, f.s11_run_points,
          f.step);
   }
-  // Written so that a not-a-number S11 warns too.
-  warn(!(f.s11 <= kS11MatchLimit), WarningCode::kS11AtF, f.s11);
+  // A not-a-number S11 warns too.
+  warn(exceeds_limit(f.s11, kS11MatchLimit), WarningCode::kS11AtF, f.s11);
   if (cmin_pf) {
-    // The test is strictly below: a C1 equal to Cmin passes, and the figure is the negative
-    // margin.
-    warn(f.c1 < *cmin_pf, WarningCode::kC1BelowCmin, f.c1 - *cmin_pf, f.c1);
+    // A C1 equal to Cmin passes. The figure is the negative margin, or not a number where C1 or
+    // Cmin is not one: nothing then shows that C1 is large enough.
+    warn(misses_minimum(f.c1, *cmin_pf), WarningCode::kC1BelowCmin,
+         f.c1 - *cmin_pf, f.c1);
   }
   return out;
 }
